The warp tests say little about requests that arrive at an awkward moment. Nothing checks that asking again during the ease-up leaves its pace alone, that a second headstart works after the first warp has ended, or that leaving a run drops the warp without announcing it. The cases for an empty stock and for ending a warp that is not shown also ignore the stock and the event raised by each write. Please cover these situations, so that a double press or a second headstart cannot break unnoticed. The game's behaviour stays as it is.

The warp has one public switch, `RocketBehaviour::SetIsWarpActive`, and its setter does nothing but raise `OnWarpActiveEvent`. The rocket then decides what the write means. A request and a warp are therefore two different things, and a request can be granted, refused or pointless. The tests should pin down that difference, because a player can press a booster button at any moment, not only when a warp is due.

`WithoutAHeadstartNothingChanges` is the first place where the checks are thinner than the name. It stocks zero headstarts, asks for a warp, runs ten frames, and looks at the active flag, the aura, the factor and the log. It never reads the stock afterwards. It also does not look at the event, although the event is raised by a refused write just as by a granted one.

A concrete input shows the gap. Suppose the rocket took one headstart off before it looked at the stock. With a stock of 0, the warp would still be refused, the aura would stay off, the factor would stay 0 and one line would be logged, so the present checks would pass while the stock stood at -1. Reading `Headstarts()` and expecting 0 makes that mistake fail.

`EndingAWarpThatIsNotShownOnlyLogs` has the same weakness. It stocks nothing itself and checks the "hey" line, the aura and the factor. The word "Only" in its name promises more than that. With one headstart in stock, the test can also show that the headstart is kept, that no warp is active, and that the single write of false still reaches the listeners.

The refusal that matters most is the one during the ease-up, because there a wrong reaction changes something that is already moving. The first step runs at once and gives 2, and each frame adds 2, so after 24 frames the factor is 50. If a request at that point restarted the ease or started another one, the rocket would gain speed faster than intended or lose its pace, and the player would have paid for it.

I want three checks on that pace. Right after the refused requests the factor must still be 50, since a fresh ease-up would take its first step immediately. One frame later it must be 52, since two eases running side by side would give at least 54. After 24 more frames it must be 100, which is 50 plus 25 steps of 2. I ask twice in a row, so a double press is covered as well.

That case starts with three headstarts rather than two. The granted request leaves 2, and both refused ones must leave it at 2. With headstarts still in stock, the refusal can only come from the running warp, not from an empty stock. The log must then hold "No Hyperjump available" twice.

The next situation is a second headstart after the first warp has ended. Static state makes this worth a test: the active flag and the factor are class-wide, and the handle of the ease routine belongs to the rocket and is used again. Anything left over from the first warp would show in the second one. The second start must therefore look like a first one: aura on, one headstart spent, sound playing, factor at 2, and 22 after ten frames.

Two of those checks could pass for the wrong reason. The hyperjump sound may still be playing from the first warp, and the log capture still holds the first "Headstart activated" line. So I stop the sound and clear the capture before the second request. After that, a playing source and a logged line can only come from the second start.

Getting there needs a stock of two, but `ReachFullSpeed` always stocks one. Calling `OwnHeadstarts` again after the warp would work, but it would overwrite the stock and hide whether the ending had touched it. A parameter with a default of 1 is better: a call without an argument still stocks one headstart, and the new cases can say how many they own.

The wind-down also needs a helper, `WindDown`, which writes false and steps frames until the warp is over. The loop stops at 100 frames, so that a warp that never ends becomes a failed check instead of a hang. I keep the helper apart from any test that records the blinking of the aura, because such a test has to look at every frame and this helper does not.

For the event I use a small recorder that subscribes in its constructor and unsubscribes in its destructor. A component made through the engine would also be possible, but it would need an object in the scene, and its life would follow the scene rather than the test. `Event::Add` accepts any class as owner, and only owners derived from `rt::Object` get the liveness check. Since this recorder is a plain class and the event is static, the destructor has to remove the handler, and copying must be forbidden.

Leaving a run is the opposite case, because `ResetWarpState` is meant to drop the warp without raising the event. I bring the warp to full speed, open the recorder only then, and reset. The flag must be false, the factor 0, the recorder empty, and the unused headstart still in stock. I run no frame after the reset, because what a still living rocket does with its ease routine at that point is not promised, and in play the scene probably goes away with the run.

I leave out a request during the wind-down. The aura blinks then, and whether the rocket decides by the aura or by the active flag still has to be checked before a test may fix either answer. The cases above rest on the documented meaning of the switch and on the known ease-up steps. They should pass with the game as it is, and they fail if a refused, repeated or dropped warp starts to leave traces.

@@ -15,6 +15,22 @@
 #include "runtime/core/Log.hpp"
 
 namespace {
+
+// Notes every write to the warp's switch while it lives, also one that the rocket turns down. The
+// event is static and outlives a test, so the destructor takes the handler out again.
+class WarpWrites {
+  public:
+    WarpWrites() { RocketBehaviour::OnWarpActiveEvent.Add(this, &WarpWrites::Note); }
+    ~WarpWrites() { RocketBehaviour::OnWarpActiveEvent.Remove(this, &WarpWrites::Note); }
+    WarpWrites(const WarpWrites&) = delete;
+    WarpWrites& operator=(const WarpWrites&) = delete;
+
+    const std::vector<bool>& Values() const { return values_; }
+
+  private:
+    void Note(bool value) { values_.push_back(value); }
+    std::vector<bool> values_;
+};
 
 class RocketWarpTest : public RunTest {
   protected:
@@ -33,13 +49,21 @@
         return PlayerData::RequireInstance().TemporaryItemsOwned().Item(UpgradeTypes::HEADSTART);
     }
     bool AuraOn() { return h.Get("Rocket/Aura").ActiveSelf(); }
-    // Eases up to the target and waits there.
-    void ReachFullSpeed() {
-        OwnHeadstarts(1);
+    // Eases up to the target and waits there. One of the `owned` headstarts is spent on it.
+    void ReachFullSpeed(int owned = 1) {
+        OwnHeadstarts(owned);
         RocketBehaviour::SetIsWarpActive(true);
         // With 2 at once and 2 a frame, 49 frames reach the cap of 100; the other 11 hold it,
         // unless the warp's length is flown sooner.
         h.Frames(60);
+    }
+    // Ends the warp and steps frames until it is over.
+    void WindDown() {
+        RocketBehaviour::SetIsWarpActive(false);
+        // The bound turns a warp that does not end into a failed check instead of an endless loop.
+        for (int frame = 0; RocketBehaviour::IsWarpActive() && frame < 100; ++frame)
+            h.Frame();
+        EXPECT_FALSE(RocketBehaviour::IsWarpActive());
     }
     rt::LogCapture log;
 };
@@ -77,8 +101,32 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Information, "No Hyperjump available"));
 }
 
+TEST_F(RocketWarpTest, RequestsDuringTheEaseUpAreRefusedAndLeaveItsPaceAlone) {
+    // Headstarts are left over, so only the running warp can be the reason for a refusal.
+    OwnHeadstarts(3);
+    WarpWrites writes;
+    RocketBehaviour::SetIsWarpActive(true);
+    h.Frames(24);
+    ASSERT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 50.0f);
+
+    // Twice in a row, like a double press of the button.
+    RocketBehaviour::SetIsWarpActive(true);
+    RocketBehaviour::SetIsWarpActive(true);
+    EXPECT_EQ(log.Count("No Hyperjump available"), 2);
+    EXPECT_EQ(Headstarts(), 2) << "only the first request is paid for";
+    EXPECT_TRUE(AuraOn());
+    EXPECT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 50.0f)
+        << "a new ease-up would take its first step at once";
+    h.Frame();
+    EXPECT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 52.0f) << "one ease-up runs, not two";
+    h.Frames(24);
+    EXPECT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 100.0f);
+    EXPECT_EQ(writes.Values(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(RocketWarpTest, WithoutAHeadstartNothingChanges) {
     OwnHeadstarts(0);
+    WarpWrites writes;
     RocketBehaviour::SetIsWarpActive(true);
     // Ten waits, so that an ease-up started in spite of the empty stock would show in the factor.
     h.Frames(10);
@@ -86,6 +134,8 @@
     EXPECT_FALSE(AuraOn());
     EXPECT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 0.0f);
     EXPECT_EQ(log.Count("No Hyperjump available"), 1);
+    EXPECT_EQ(Headstarts(), 0) << "the stock does not fall below zero";
+    EXPECT_EQ(writes.Values(), (std::vector<bool>{true})) << "a refused write is raised too";
 }
 
 TEST_F(RocketWarpTest, EaseDownBlinksTheAuraAt70_40_28AndEndsAtExactlyZero) {
@@ -115,11 +165,47 @@
     EXPECT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 0.0f);
 }
 
+TEST_F(RocketWarpTest, AfterAWarpHasEndedTheNextHeadstartStartsAnother) {
+    ReachFullSpeed(2);
+    WindDown();
+    EXPECT_EQ(Headstarts(), 1) << "ending a warp spends nothing";
+    // Sound and log of the first warp are put away, so that the checks below see the second one.
+    auto& hyper = h.Get<rt::AudioSource>("RocketSounds/Hyper");
+    hyper.Stop();
+    log.Clear();
+
+    RocketBehaviour::SetIsWarpActive(true);
+    EXPECT_TRUE(RocketBehaviour::IsWarpActive());
+    EXPECT_TRUE(AuraOn());
+    EXPECT_EQ(Headstarts(), 0);
+    EXPECT_TRUE(hyper.IsPlaying());
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Information, "Headstart activated"));
+    EXPECT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 2.0f);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 22.0f) << "the same pace as the first";
+}
+
 TEST_F(RocketWarpTest, EndingAWarpThatIsNotShownOnlyLogs) {
+    OwnHeadstarts(1);
+    WarpWrites writes;
     RocketBehaviour::SetIsWarpActive(false);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Information, "hey"));
+    EXPECT_EQ(writes.Values(), (std::vector<bool>{false}));
+    EXPECT_EQ(Headstarts(), 1);
+    EXPECT_FALSE(RocketBehaviour::IsWarpActive());
     EXPECT_FALSE(AuraOn());
     EXPECT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 0.0f);
+}
+
+TEST_F(RocketWarpTest, LeavingTheRunDropsTheWarpWithoutRaisingTheEvent) {
+    ReachFullSpeed(2);
+    ASSERT_TRUE(RocketBehaviour::IsWarpActive());
+    WarpWrites writes;
+    RocketBehaviour::ResetWarpState();
+    EXPECT_FALSE(RocketBehaviour::IsWarpActive());
+    EXPECT_EQ(RocketBehaviour::CurrentWarpSpeedFactor(), 0.0f);
+    EXPECT_TRUE(writes.Values().empty());
+    EXPECT_EQ(Headstarts(), 1) << "the unused headstart is kept";
 }
 
 TEST_F(RocketWarpTest, InTheWarpDistanceStepsTwentyTimesAsOftenAndTheWarpEndsAfterItsLength) {
